The stock query's status bar shows only the total quantity and total value of the listed items. An operator who picks one item and wants its cost per unit, or how much of the total value is tied up in it, has to work that out by hand from the grid. The number of rows found is not shown either.

Show the row count in the status bar and, for the current row, the item's name and model, its average cost per unit and its share of the total value. These must follow the current row and the latest search. Leave out figures that have no sensible value, and do not force the window wider.

The window computes two totals per search and shows them in `m_qty` and `m_value`. Everything about a single item is left to the grid, which has quantity and value columns but no column for their quotient. An operator who looks for a wrongly valued item needs exactly that quotient, because a bad cost per unit is hard to see when quantity and value are read separately. The row count is a smaller gap of the same kind: `stock::search` returns it, and `query()` drops it.

I considered adding the average as a grid column. The grid shows fields of the slot's model, and that model comes from a statement this window does not own, so a computed column would mean changing the search itself. It would probably also change the exported spreadsheet, which is written from the grid. A status panel leaves the list and its export as they are, and the share of the total belongs next to the total anyway.

I also considered showing the catalogue's cost price through `stock::catalogueCost`, since that is the price the opening-stock correction uses. That would run a database lookup every time the current row moves, including each wheel notch over the grid. The average and the share need only fields the current row already carries plus the total from the last search, so I stay with those two.

The text is built in one place, `ShowCurrentItem`. It starts with the row count and adds the item's parts only when the current row has an `iid`. The search's header says `iid` is among the selected fields, and `CurrentField` gives null when there is no current row, so this is a reliable test. I avoid `HasCurrentRow` here because it makes the first row current when none is, and a display function must not choose a row on the operator's behalf.

Take an item with quantity 4, unit 只 and value 180, in a search of 12 rows whose total value is 1440. Today the status bar shows 1440.00 as the total value and nothing about the item. With the new panel it also reads 共 12 条, then the item's name and model, then 均价 45.00/只 and 占总金额 12.5%. If no row is current, the panel reads just 共 12 条.

Some rows have no sensible average. With quantity 0 the division is undefined, and with a negative quantity the quotient does not describe a cost per unit. `AverageText` therefore returns an empty text unless the quantity is above zero. It also treats a quantity that `qFuzzyIsNull` accepts as zero, because a remainder like 5e-17 from repeated additions would otherwise give an absurd price. An item with quantity 0 and value 20 in the same search shows no average, but it still shows its share, which is 1.4%, and that is useful because money is booked on an empty item.

The share has its own limits. `ShareText` returns nothing when the item's value is negative, or when the total is below 0.005 and so too small to be a meaningful base. If other listed rows have negative values, a single item can exceed 100% of the total. I leave that visible, because it is arithmetically correct against the 总金额 shown beside it, and it points at rows that need attention. The base is the total of the current search, not of the whole stock, so narrowing the search raises an item's share.

Keeping the panel in step with the grid is the delicate part. A selection model exists only once the grid has a model, so the connection to `currentRowChanged` has to be made after `ShowGridColumns`. `query()` runs many times, and the slot's model is probably the same object each time, in which case the view keeps its selection model too. Connecting again without care would pile up handlers, each holding an older row count and total. I therefore disconnect the selection model from this window before connecting, which leaves the view's own connections alone because they have a different receiver.

A signal is not enough by itself. When a Qt model is reset, the selection model drops its current index without emitting `currentRowChanged`, so after a repeated search the panel would go on describing an item from the previous list. `query()` therefore calls the same `showItem` once directly. All of this stays inside the guarded body after the totals, so a search that throws leaves the panel as it was, just like the two total labels.

The opening-stock correction works with this without further code. `afterSave` runs `query()`, which brings the panel back to the new count, and `MoveToRow` then makes the corrected row current, which fires the signal and shows the new average and share. If the operator closes the dialog without saving, the row is still current and the panel is still right. I only extend the comment there, since that `MoveToRow` call now serves the status bar as well.

Width needs attention because item names can be long, and a plain `QLabel` asks for a minimum width that fits its text. That would widen the window's minimum as the operator moves through the list. The panel's horizontal size policy is `Ignored` and its stretch is 1, so it takes whatever room the totals leave and asks for none. In a narrow window the end of the text is cut off, so the count comes first and the tooltip holds the full text. I also set the text format to plain, so that a name containing angle brackets is shown as typed.

The class has no member for this label, and I do not want to change its declaration for one status panel. The label is a child of the status bar with an object name that continues the existing `StatusPanel` numbering, and `query()` finds it through `findChild`. The name is a constant used in both places, so the two cannot drift apart. It also gives tests a stable way to reach the text.

A test should run a search over a few known rows and check the text with no current row, then with a normal row, a row of quantity 0 and a row of negative quantity. It should search twice with different texts, move the current row afterwards, and check that the share uses the second total. Saving a corrected quantity should show the new average for the same item. A long item name should leave the window's minimum width unchanged.

@@ -1,4 +1,5 @@
-// 库存查询 (stock query): stock levels of the product items.
+// 库存查询 (stock query): stock levels of the product items, their totals, and the average cost
+// and share of the total value of the current one.
 #include "kccx.h"
 
 #include "gxkc.h"
@@ -12,11 +13,13 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -31,6 +34,49 @@
     {QStringLiteral("kcsl"), QStringLiteral("库存数量"), true},
     {QStringLiteral("kcje"), QStringLiteral("库存金额"), true},
 };
+
+// Object name of the status panel with the row count and the current item's figures; query()
+// finds the label by it.
+const QString kItemPanel = QStringLiteral("StatusPanel4");
+
+// What one unit of the item is valued at on average. Empty unless the quantity is above zero: an
+// empty or oversold item has no cost per unit. A rounding remainder counts as zero.
+QString AverageText(double qty, double value, const QString &unit)
+{
+    if (qty <= 0 || qFuzzyIsNull(qty))
+        return QString();
+    const QString cost = QStringLiteral("均价 ") + dbv::money(value / qty);
+    return unit.isEmpty() ? cost : cost + QLatin1Char('/') + unit;
+}
+
+// The item's part of the total value of the listed rows, in percent. Empty for a negative value
+// and for a total too small to be a base.
+QString ShareText(double value, double total)
+{
+    if (value < 0 || total < 0.005)
+        return QString();
+    return QStringLiteral("占总金额 ") + QString::number(value / total * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// Shows the row count in the panel and, when the grid has a current row, that item's name and
+// model, average cost and share. Figures without a sensible value are left out.
+void ShowCurrentItem(QLabel *panel, QTableView *grid, int rows, double total)
+{
+    auto field = [grid](const char *f) { return CurrentField(grid, QLatin1String(f)); };
+    QStringList parts = {QStringLiteral("共 %1 条").arg(rows)};
+    if (!field("iid").isNull()) {
+        const double value = dbv::toDouble(field("kcje"));
+        const QString name = dbv::text(field("spmc")) + QLatin1Char(' ') + dbv::text(field("xhgg"));
+        parts << name.trimmed()
+              << AverageText(dbv::toDouble(field("kcsl")), value, dbv::text(field("dw")))
+              << ShareText(value, total);
+        parts.removeAll(QString());
+    }
+    const QString text = parts.join(QStringLiteral("，"));
+    panel->setText(text);
+    // The panel may be narrower than its text; the tooltip has all of it.
+    panel->setToolTip(text);
+}
 
 } // namespace
 
@@ -64,6 +110,13 @@
     m_value->setMinimumWidth(160);
     m_statusBar->addWidget(valueCaption);
     m_statusBar->addWidget(m_value);
+    // The item panel takes the width the totals leave and asks for none itself, so that a long
+    // item name never widens the window.
+    auto *itemPanel = new QLabel(m_statusBar);
+    itemPanel->setObjectName(kItemPanel);
+    itemPanel->setTextFormat(Qt::PlainText);
+    itemPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_statusBar->addWidget(itemPanel, 1);
     LayOutListWindow(this, group, {new QLabel(QStringLiteral("配件编号或名称"), group), m_item},
                      {m_query, m_openingStock, m_export, m_close}, m_stock, m_statusBar, true);
 
@@ -95,12 +148,22 @@
 {
     guarded([&] {
         double qty = 0, value = 0;
-        // stock::search opens the slot and returns both totals through the two out-parameters. The
-        // quantity is shown as a plain number and the value as money.
-        stock::search(dbhouse, m_item->text(), &qty, &value);
+        // stock::search opens the slot, returns the row count and gives both totals through the two
+        // out-parameters. The quantity is shown as a plain number and the value as money.
+        const int rows = stock::search(dbhouse, m_item->text(), &qty, &value);
         ShowGridColumns(m_stock, dbhouse->slotModel(stock::kSearchSlot), kColumns);
         m_qty->setText(dbv::number(qty));
         m_value->setText(dbv::money(value));
+        // The item panel follows the current row with this search's count and total. The grid may
+        // keep its selection model from the search before, so that search's handler goes first.
+        auto showItem = [this, rows, value] {
+            ShowCurrentItem(findChild<QLabel *>(kItemPanel), m_stock, rows, value);
+        };
+        QItemSelectionModel *selection = m_stock->selectionModel();
+        disconnect(selection, nullptr, this, nullptr);
+        connect(selection, &QItemSelectionModel::currentRowChanged, this, showItem);
+        // A reset model loses its current row without a signal, so the panel is also set here.
+        showItem();
     });
 }
 
@@ -118,6 +181,7 @@
     dlg.afterSave = [this] { query(); };
     prompts().runModal(&dlg);
     // This runs after the modal dialog closes, whether it saved or not. It makes the row with the
-    // saved iid current again after any reload afterSave did.
+    // saved iid current again after any reload afterSave did, which also brings the item's new
+    // figures into the status bar.
     MoveToRow(m_stock, QStringLiteral("iid"), iid);
 }
